Sprite can lose track of which sprite frame it shows. Calling setSpriteFrame with the string that getSpriteFrameName returns, the obvious way to show a name again after its atlas is reloaded, installs the frame but leaves the remembered name empty. The name is also empty while the content size is being changed, in setSpriteFrame by name and in setTextureRect, so a subclass reacting to the new size reads the wrong name. The frame and its name should change together, before the content size does. Missing-frame log texts and the results of other calls stay as they are.

The trouble starts with the order of steps in setSpriteFrame(const std::string& frameName). It finds the frame in the cache, calls the overload that takes a SpriteFrame*, and only then writes _frameName = frameName. The pointer overload calls _frameName.clear() as part of its work. So a name is always removed first and restored by the caller afterwards, and the file's opening comment even states this as a rule for callers.

That rule fails when the argument is the sprite's own name. getSpriteFrameName returns a const reference to _frameName, and setSpriteFrame takes its parameter by const reference, so nothing copies the string on the way in. When the pointer overload clears _frameName, it clears the string that frameName refers to. The final assignment then assigns an empty string to itself.

Take a sprite that shows "item_1.png" and call sprite->setSpriteFrame(sprite->getSpriteFrameName()). At present the lookup succeeds, because it runs before anything is cleared, and the frame is installed correctly. The remembered name ends up as "" instead of "item_1.png". The picture looks right, so nothing points to the mistake. A second call of the same kind would look up the empty string, most likely find no frame, and keep whatever picture the sprite already has.

This is a reasonable call to write. The cache hands out frames by name, and sprites hold on to their own frame, so asking for the same name again is how a sprite picks up the frame from a reloaded atlas. The callers I know of, such as the layout loader and the egg sprites, pass strings that come from somewhere else, so I don't expect any of them to run into this today. The interface invites the call all the same.

The second symptom has the same cause. The pointer overload calls setContentSize after clearing the name and before the caller puts it back. setContentSize is virtual in Node, and Node also offers the onContentSizeChanged hook, so a subclass can run code at that moment. For a sprite going from "item_1.png" to "item_2.png", that code reads an empty name next to the new frame. It should read "item_2.png".

setTextureRect has a variant of this. It saves a copy of _frameName, lets setSpriteFrame clear the member, and assigns the copy back at the end. The copy avoids the aliasing problem, so the final name is correct, but the name is still empty during the content size change. With the name "item_1.png", scale 2 and a rectangle of (10, 0, 30, 40), the new frame covers (20, 0, 60, 80) in pixels both before and after my change. What differs is that code reacting to the size change will read "item_1.png" instead of "".

The smallest fix would be to copy frameName at the top of the string overload, as setTextureRect already does. That cures the lost name but leaves the empty name during the size change, and it keeps three places that have to know about clearing and restoring. I would rather remove the need for restoring. One function should take the frame and the name it goes by, store both, and set the content size last.

A private member of Sprite would be the natural home for that function, but it would have to be declared in the class, and I want to keep the interface as it is. A function in the anonymous namespace can do the job if the member functions pass it _frame and _frameName by reference. So installFrame takes the sprite, those two references, the frame and the name. The signature is a little long, but access to the private members stays with Sprite's own functions.

The name parameter of installFrame is a std::string by value, and that is deliberate. The argument is copied before the body runs, so it makes no difference whether the caller passes _frameName itself, a string owned by another sprite, or a literal. setTextureRect can then pass _frameName directly as the name to keep, without a local copy. Inside, the value is moved into the member, which costs no second copy. I include <utility> for std::move.

The frame pointer needs a look as well. Assigning it to the RefPtr retains the new frame before the old one is released, and assigning the same pointer again does nothing. Installing the frame that is already shown is therefore safe. installFrame expects a frame that isn't null. The pointer overload of setSpriteFrame keeps its check in front of the call, and the by-name functions return early when the lookup fails. In setTextureRect the frame comes straight from SpriteFrame::create, which probably never returns null, since its declaration mentions no failure.

createWithSpriteFrameName follows the same clear-then-restore pattern: it makes the sprite through createWithSpriteFrame and sets _frameName afterwards, with a comment explaining why the order matters. Nothing visibly goes wrong there, because the new object is a plain Sprite that nobody else holds yet. Leaving it would still keep the old rule alive in one spot, so I build the sprite with autoreleased and install the frame together with its name in the set-up step. The result is still an autoreleased sprite with the same frame, size and name.

Both by-name functions also carry the same lookup: ask the cache, and if there is no frame, log only when isFirstReportOfMissingFrame says so. They differ only in the end of the message. Since I'm rewriting both bodies, I move the lookup into findFrameByName, which takes that ending as an argument. The full lines still read "no sprite frame named X; no sprite is made of it" and "no sprite frame named X; sprites asked to show it keep their picture". The cache is also asked about a first report only when the frame is missing, as now.

Two behaviours must not drift. Calling setSpriteFrame with a pointer still leaves the name empty, because a frame given that way has no known cache name, so that overload passes an empty string. A name the cache doesn't know still returns before anything is touched, so the sprite keeps both its frame and its name. The content size still comes from getOriginalSize, so trimming has no effect on anchor and layout. The opening comment needs new wording, because its advice to set the name afterwards no longer holds.

A test should put a frame named "plain.png" in the cache, make a sprite from it, replace the cached frame with another of the same name, and call setSpriteFrame with the sprite's own getSpriteFrameName(). It should expect the new frame and the name "plain.png". A second test can use a small Sprite subclass that records getSpriteFrameName() in an override of setContentSize, then change the frame by name and call setTextureRect, expecting the proper name each time. A third should check that setting a frame by pointer gives an empty name.

@@ -1,9 +1,11 @@
 /*
  * Turns an image file or a sprite frame into a node that appends one textured quad to the draw
- * list. The factories that take a file or a frame name resolve it to a frame and go through
- * createWithSpriteFrame, while create without arguments leaves the sprite with no frame and
- * nothing to draw. Installing a frame also resets the content size and clears the remembered frame
- * name, so callers that want to keep a name set it afterwards.
+ * list. The factories that take a file or a frame name resolve it to a frame first, while create
+ * without arguments leaves the sprite with no frame and nothing to draw.
+ *
+ * A sprite remembers the cache name of its frame. The frame and the name are always replaced
+ * together, by installFrame, and the content size follows once both are in place; a frame that did
+ * not come by name is installed with an empty one.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,34 @@
     };
     size = Size(static_cast<float>(bigEndian(16)), static_cast<float>(bigEndian(20)));
     return size.width > 0 && size.height > 0;
+}
+
+// The cached frame of that name, or nullptr when the cache has none. The first time a name is
+// found missing one line is logged; consequence ends that line and says what the caller does
+// without the frame.
+SpriteFrame* findFrameByName(const std::string& frameName, const char* consequence) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache.getSpriteFrameByName(frameName);
+    if (!frame && cache.isFirstReportOfMissingFrame(frameName)) {
+        logError("sprites", "no sprite frame named %s; %s", frameName.c_str(), consequence);
+    }
+    return frame;
+}
+
+// Makes frame, which must not be null, the picture of sprite and name the name it goes by (empty
+// when it has none). shownFrame and shownName are the sprite's own members, handed over by its
+// member functions because they are private.
+//
+// name is taken by value: a caller may pass the very string that shownName refers to, and the copy
+// is made before either member changes.
+void installFrame(Sprite& sprite, RefPtr<SpriteFrame>& shownFrame, std::string& shownName,
+                  SpriteFrame* frame, std::string name) {
+    shownFrame = frame;
+    shownName = std::move(name);
+    // Last, because setContentSize is virtual: whatever a subclass does on a new size finds the
+    // new frame and its name. The original size, not the trimmed one, so anchor and layout ignore
+    // how much was trimmed away.
+    sprite.setContentSize(frame->getOriginalSize());
 }
 
 } // namespace
@@ -60,19 +91,14 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    SpriteFrame* frame = cache.getSpriteFrameByName(frameName);
-    if (!frame) {
-        if (cache.isFirstReportOfMissingFrame(frameName)) {
-            logError("sprites", "no sprite frame named %s; no sprite is made of it",
-                     frameName.c_str());
-        }
+    SpriteFrame* frame = findFrameByName(frameName, "no sprite is made of it");
+    if (!frame) {
         return nullptr;
     }
-    Sprite* sprite = createWithSpriteFrame(frame);
-    // Must follow creation, because installing the frame clears the name.
-    sprite->_frameName = frameName;
-    return sprite;
+    // Not through createWithSpriteFrame, which makes a sprite whose frame has no name.
+    return autoreleased(new Sprite(), [&](Sprite& sprite) {
+        installFrame(sprite, sprite._frame, sprite._frameName, frame, frameName);
+    });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -103,18 +129,13 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    SpriteFrame* frame = cache.getSpriteFrameByName(frameName);
-    if (!frame) {
-        if (cache.isFirstReportOfMissingFrame(frameName)) {
-            logError("sprites",
-                     "no sprite frame named %s; sprites asked to show it keep their picture",
-                     frameName.c_str());
-        }
-        return;
-    }
-    setSpriteFrame(frame);
-    _frameName = frameName;
+    SpriteFrame* frame = findFrameByName(frameName, "sprites asked to show it keep their picture");
+    if (!frame) {
+        return;
+    }
+    // frameName may be what getSpriteFrameName() of this sprite returned, to show the frame that
+    // now has the name after its atlas was loaded again.
+    installFrame(*this, _frame, _frameName, frame, frameName);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -123,11 +144,8 @@
                  getName().c_str());
         return;
     }
-    _frame = frame;
-    _frameName.clear();
-    // The original size, not the trimmed one, so anchor and layout ignore how much was trimmed
-    // away.
-    setContentSize(frame->getOriginalSize());
+    // Whether the cache knows this frame, and by what name, is not known here.
+    installFrame(*this, _frame, _frameName, frame, std::string());
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -137,14 +155,13 @@
         return;
     }
     const float scale = Director::getInstance().getContentScaleFactor();
-    // A copy, since setSpriteFrame empties _frameName before it is put back below.
-    const std::string name = _frameName;
     // The given rectangle is in points and the frame is made from pixels: at scale 2, an x of 10
     // becomes 20.
-    setSpriteFrame(SpriteFrame::create(_frame->getTextureFile(),
-                                       Rect(rect.origin.x * scale, rect.origin.y * scale,
-                                            rect.size.width * scale, rect.size.height * scale)));
-    _frameName = name;
+    const Rect rectInPixels(rect.origin.x * scale, rect.origin.y * scale,
+                            rect.size.width * scale, rect.size.height * scale);
+    SpriteFrame* region = SpriteFrame::create(_frame->getTextureFile(), rectInPixels);
+    // Another region of the same image: the sprite goes on under the name it had.
+    installFrame(*this, _frame, _frameName, region, _frameName);
 }
 
 Rect Sprite::getTextureRect() const {
